The criteria syntax tests let only one copy fail: the second of three, in a flat text joined with "and". A failure on the first or last copy, inside parentheses, or in a text with the full 32 expressions goes untested. Cover those positions too, checking that each failure answers MDB_ERR_MEM and leaves nothing, and that the same texts are accepted when no copy fails.

The memory failure check sits at the end of LimitsRefuseTheWholeText and covers a single situation. FailStrdupCall(1) makes the second of three copies fail for a flat text of three dc:title expressions, and the test then expects exprs() to be -2 and the status to be "MDB_ERR_MEM". That is the middle position, where one expression has been copied before the failure and one is still to come. The ends are different situations: on the first copy there is nothing to undo, and on the last copy almost the whole record has been filled. Neither is exercised, and nor is a failure while a parenthesis is open.

I prefer to walk through the positions rather than add two more hand-written blocks for the first and third copy. Each text comes with its number of expressions, and the inner loop runs n from 0 up to and including that number. Every n below the count must hit a copy. The run where n equals the count must hit none, so it doubles as the check that the same text is accepted when its copies succeed. This deserves its own test, because a failed allocation is not a limit of the syntax, and the comment above the limits test then speaks of limits alone.

For the flat text with "a", "b" and "c", the present lines give one result, -2 with "MDB_ERR_MEM" for position 1. The new lines expect that same result for positions 0, 1 and 2, and for position 3 they expect 3 expressions with "MDB_OK". For the text of 32 expressions joined with "or", positions 0 to 31 must be refused and position 32 must yield 32 expressions. That text matters because it fills the record to the limit that the neighbouring test establishes.

The loop relies on one strdup call per expression. The present comment, "the second of three copies", says so for the flat text, and I take it to hold for the grouped texts as well. I make the assumption explicit by comparing whether the chosen call was reached with n < copies. Without that comparison, an additional copy in the library would only show up as an unexplained status in the last run. The failure has to be switched off before any expectation runs, because the test framework may call strdup itself while it builds a message. For the same reason g_failAt is read immediately after the parse.

What the test pins down is the status, the absence of leftovers that exprs() looks for, and the number of copies. It does not prove by itself that the earlier copies are released: a leak would need a leak checker to become visible. Running through every position at least gives such a checker all the release paths of these texts, instead of the one path it gets today.

@@ -79,7 +79,7 @@
 }
 
 // More than 32 expressions, an expression over 255 characters, nesting deeper than 16 or a
-// skeleton over 1023 characters refuse the whole text; a failed copy releases what was copied.
+// skeleton over 1023 characters refuse the whole text.
 TEST(CriteriaSyntax, LimitsRefuseTheWholeText) {
     const std::string expr = "dc:title = \"x\"";
     const std::string value255(255 - std::strlen("dc:title = \"\""), 'v');
@@ -96,11 +96,28 @@
     for (const auto &[criteria, exprs] : cases) {
         EXPECT_EQ(Parsed(criteria.c_str()).exprs(), exprs) << criteria.substr(0, 60) << "... of " << criteria.size();
     }
-    FailStrdupCall(1);  // the second of three copies
-    Parsed failed("dc:title = \"a\" and dc:title = \"b\" and dc:title = \"c\"");
-    FailStrdupCall(-1);
-    EXPECT_EQ(failed.exprs(), -2);
-    EXPECT_EQ(failed.status, "MDB_ERR_MEM");
+}
+
+// Each expression is copied once. Whichever copy fails, the whole text is refused and what was
+// copied is released; with a failure set behind the last copy the same text is accepted.
+TEST(CriteriaSyntax, AnyFailedCopyRefusesTheWholeText) {
+    const std::string a = "dc:title = \"a\"", b = "dc:title = \"b\"", c = "dc:title = \"c\"";
+    const std::pair<std::string, int> cases[] = {
+        {a, 1}, {a + " and " + b + " and " + c, 3}, {"(" + a + ")and " + b, 2},
+        {a + " or (" + b + " and " + c + ")", 3}, {Repeat(a, " or ", 32), 32},
+    };
+    for (const auto &[criteria, copies] : cases) {
+        for (int n = 0; n <= copies; ++n) {
+            FailStrdupCall(n);
+            const Parsed parsed(criteria.c_str());
+            const bool reached = g_failAt < 0;  // strdup resets it when it fails the chosen call
+            FailStrdupCall(-1);                 // before gtest copies a text of its own
+            const std::string where = "copy " + std::to_string(n) + " of " + criteria.substr(0, 60);
+            EXPECT_EQ(reached, n < copies) << where;
+            EXPECT_EQ(parsed.status, n < copies ? "MDB_ERR_MEM" : "MDB_OK") << where;
+            EXPECT_EQ(parsed.exprs(), n < copies ? -2 : copies) << where;
+        }
+    }
 }
 
 }  // namespace
